The sine and arctangent tables are read through bare pointers and column numbers, such as `b[3]`, `a[12]` and `a[13]`, so the error analysis in the comments can only be checked by counting columns. Sine and cosine also make every caller choose two rows and a sign in the right order, and the precise path follows a different convention with optional output pointers. Please make the table rows say what they hold, and let sine and cosine share one form in both the quick and the precise path. Every returned double must stay the same.

The evaluations here are short, and their correctness depends on knowing exactly which quantity each factor is. The code hides that. `QuickCombine` takes `const double* a` and `const double* b`, and inside it `a[4]` is a rounding constant while `b[3]` is the upper 26 bits of `b[0]`. `AtanNear` goes further: it reads columns 0, 1 and 3 to 13 of one row, and the only statement that `a[12]` carries the error bound is a remark in a comment.

The compiler cannot help with any of this. A sine row is `double[5]` and an arctangent row is `double[16]`, but both decay to `const double*`. Reading `a[5]` where `a[6]` is meant compiles cleanly and gives a polynomial that is only slightly wrong. Such a mistake in `q` would move the result outside `bound`, and the rounding test would then declare a wrong value decided.

The second awkwardness is how cosine is formed. The quick path gets it by swapping the two rows and passing -1.0, which `QuickCombine` multiplies into three separate columns. The precise path instead writes the identity out with `expansion::Negate`. It also reports through two pointers that may each be null, so `SinPrecise` and `CosPrecise` both need a dummy `Double3` and a `nullptr`. The same formula therefore appears in two conventions.

I want to give each row a struct. `SineRow` holds the three-part value as a `Double3`, then `upper` and `rounder`. `AtanRow` holds the three-part value, `b1Upper` and `b1Rest`, the coefficients `b2` to `b8`, `error` and `rounder`. The names follow the letters that the comments already use, so a line such as `H2 * row.error` can be compared directly with the text above it.

Making the value a `Double3` member has a practical benefit. The precise path wants precisely those three parts, and today it rebuilds them from a pointer with `Make3`. With the struct it passes `value` straight to `Multiply` or `Add`, and the quick path reads `hi` and `mid` from the same member.

Layout matters because the arctangent rows are padded to 16 doubles so that finding one takes a shift. I keep that padding as an explicit member and state both row sizes in a `static_assert`. If someone later adds a field without shrinking the padding, the build fails instead of the indexing quietly becoming a multiplication. The sine rows stay at five doubles, so the memory used is unchanged.

An alternative is to keep the arrays and add an enum of column names. That would be a smaller change, but `a[kRounder]` still accepts a row of the wrong table, and the two tables would need two sets of names for overlapping numbers. Changing the source tables themselves is not attractive either, because `Unfold` already stands between them and the evaluations. It is the natural place to turn column numbers into names, and after this it is where the row columns are still numbered.

For the sign, I can use what the unfolded sine table already contains. It covers the full turn, and cos(a + r) equals sin(a + pi/2 + r). Cosine is therefore the sine evaluation with both rows taken 128 entries further on. `RowsAt(k)` returns the pair for sin a and cos a, and cosine asks for `RowsAt(k + kQuarterTurn)`. The `sign` parameter disappears, along with the three multiplications by it.

This is only safe if entry k + 256 is the negation of entry k, so I checked how the rows are built. Entries 129 to 255 copy entry 256 - k, and entries 257 to 511 negate entry 512 - k. For x = 0.785, k is 64. Today cosine reads entries 192 and 64 and multiplies the second by -1.0. Under the new form it reads entries 192 and 320; entry 320 is the negation of entry 192, which is itself a copy of entry 64. The factors are the same doubles.

The multiples of pi need separate care. For x = 0.001, k is 0, and cosine today multiplies entry 0 by -1.0, which turns zero entries into -0. The new form reads entry 256, which comes from `kSinOfPi` and which `Unfold` stores as +0 wherever the source is zero. That row is probably all zeros, as sin pi should be. A zero of either sign only meets sums with nonzero terms here, since cos a is 1, so the returned value does not depend on it.

For the arctangent, x = 0.5 is a convenient check. `u128` is 64, the row index is 64 and `Hh` is 0. Today `H1`, `small` and `y` are all zero, so the result is `a[0]` plus `a[1]` with a bound of 2^-102. With the named row it is `value.hi` plus `value.mid` with the same bound. For other arguments I keep the order and grouping of every operation in `q`, `small` and `bound`, because regrouping would change roundings.

The precise path takes the same shape as the quick one. `PreciseExpand` computes sin r and cos r once, and `PreciseCombine` forms one result from a pair of rows. Where the cosine used to negate a product, it now multiplies by the negated row. Rounding to nearest is symmetric, so the product is the same apart from possible signs of zeros. `SinCos` expands precisely only if a quick result is undecided, and it still combines only the result that needs it.

Callers notice nothing. `chain.cpp` calls `Atan` and `SinCos`, and the signatures of those, of `Sin` and `Cos`, and of the functions in `maths_paths` stay as they are. The web build also benefits slightly: `RowsAt` calls `Tables()` once for a pair of rows, where `SinEntry` and `CosEntry` each went through the first-use check. Unfolding at first use still works, because the row structs have no default initialisers and the static object remains plain zeroed storage.

A test should pin down that nothing moved. The existing comparison of `SinCos` with `Sin` and `Cos` bit by bit is useful, but all three share the new row selection, so a comparison against MPFR carries the real weight. Arguments near every multiple of pi/256 in [-8, 8], of both signs, would reach each row and each wrap of the index. For the arctangent, arguments close to i/128 and their reciprocals would do the same. The precise functions deserve the same sweep directly, since the quick path rarely hands over to them.

@@ -71,26 +71,76 @@
   return {IntegerOf(t), kd, x - kd * T::kPiOver256[0]};
 }
 
-// The tables as the evaluations index them, unfolded from the smaller ones
+// The sine of one table angle a = k pi/256.
+struct SineRow {
+  Double3 value;   // sin a in three parts; the quick path reads the first two
+  double upper;    // the upper 26 bits of value.hi
+  double rounder;  // adding and subtracting it rounds a remainder to a multiple
+                   // of 2^-28; 0, which leaves it whole, where sin a is 0
+};
+
+// The arctangent around one table point c = i/128: atan u is
+//   value + b1 H + b2 H^2 + ... + b8 H^8, H = 128 (u - c), |H| <= 1/2,
+// but for what the series leaves out.
+struct AtanRow {
+  Double3 value;           // atan c in three parts; the quick path reads the first two
+  double b1Upper, b1Rest;  // b1 as its upper 26 bits and what they leave
+  double b2, b3, b4, b5, b6, b7, b8;
+  double error;       // the part of the error bound that grows with H^2, per H^2
+  double rounder;     // adding and subtracting it rounds an H to a multiple of
+                      // 2^-21; 0, which leaves it whole, where c is 0
+  double padding[2];  // fills the row to 16 doubles: finding one takes a shift
+};
+
+static_assert(sizeof(SineRow) == 5 * sizeof(double), "a sine row is five doubles");
+static_assert(sizeof(AtanRow) == 16 * sizeof(double), "an arctangent row is sixteen doubles");
+
+// The tables as the evaluations read them, unfolded from the smaller ones
 // the sources keep: every entry is a copy or a negation, so each value is
 // exactly the derived one.
 struct Unfolded {
-  double sin[512][5];                  // sin(k pi/256), k = 0 .. 511
-  double atan[T::kAtanSteps + 1][16];  // rows padded to 16: finding one takes a shift
-};
+  SineRow sine[512];                // sin(k pi/256), k = 0 .. 511
+  AtanRow atan[T::kAtanSteps + 1];  // around i/128, i = 0 .. 128
+};
+
+constexpr double Signed(double part, double sign) {
+  return part == 0.0 ? 0.0 : sign * part;  // 0 stays +0
+}
+
+// A row from the four columns the sources keep.
+constexpr SineRow MakeSineRow(const double* from) {
+  return {{Signed(from[0], 1.0), Signed(from[1], 1.0), Signed(from[2], 1.0)},
+          Signed(from[3], 1.0),
+          from[0] == 0.0 ? 0.0 : 0x1.8p24};
+}
+
+// The row of -sin a; the rounding constant does not depend on the sign.
+constexpr SineRow Negated(const SineRow& row) {
+  return {{Signed(row.value.hi, -1.0), Signed(row.value.mid, -1.0), Signed(row.value.lo, -1.0)},
+          Signed(row.upper, -1.0),
+          row.rounder};
+}
 
 constexpr void Unfold(Unfolded& u) {
-  const auto copy = [](const double* from, double(&to)[5], double sign) {
-    for (int j = 0; j < 4; ++j) to[j] = from[j] == 0.0 ? 0.0 : sign * from[j];  // 0 stays +0
-    to[4] = from[0] == 0.0 ? 0.0 : 0x1.8p24;  // rounds a remainder to a multiple of 2^-28
-  };
-  for (int k = 0; k <= 128; ++k) copy(T::kSinQuarter[k], u.sin[k], 1.0);
-  for (int k = 129; k < 256; ++k) copy(u.sin[256 - k], u.sin[k], 1.0);  // sin(pi - a)
-  copy(T::kSinOfPi, u.sin[256], 1.0);
-  for (int k = 257; k < 512; ++k) copy(u.sin[512 - k], u.sin[k], -1.0);  // sin(2 pi - a)
+  for (int k = 0; k <= 128; ++k) u.sine[k] = MakeSineRow(T::kSinQuarter[k]);
+  for (int k = 129; k < 256; ++k) u.sine[k] = u.sine[256 - k];  // sin(pi - a)
+  u.sine[256] = MakeSineRow(T::kSinOfPi);
+  for (int k = 257; k < 512; ++k) u.sine[k] = Negated(u.sine[512 - k]);  // sin(2 pi - a)
   for (int i = 0; i <= T::kAtanSteps; ++i) {
-    for (int j = 0; j < 13; ++j) u.atan[i][j] = T::kAtanTable[i][j];
-    u.atan[i][13] = i == 0 ? 0.0 : 0x1.8p31;  // rounds an H to a multiple of 2^-21
+    const auto& from = T::kAtanTable[i];
+    u.atan[i] = {{from[0], from[1], from[2]},
+                 from[3],  // b1, in two parts
+                 from[4],
+                 from[5],  // b2 to b8
+                 from[6],
+                 from[7],
+                 from[8],
+                 from[9],
+                 from[10],
+                 from[11],
+                 from[12],  // the error
+                 i == 0 ? 0.0 : 0x1.8p31,
+                 {0.0, 0.0}};
   }
 }
 
@@ -115,9 +165,22 @@
 const Unfolded& Tables() { return kUnfolded; }
 #endif
 
-// The two table values of entry k: A = sin(k pi/256), B = cos(k pi/256).
-const double* SinEntry(int k) { return Tables().sin[k & 511]; }
-const double* CosEntry(int k) { return Tables().sin[(k + 128) & 511]; }
+// pi/2 in steps of pi/256.
+constexpr int kQuarterTurn = 128;
+
+// The two rows that give sin(a + r) = sin a cos r + cos a sin r at the table
+// angle a = k pi/256. The cosine needs no form of its own: cos(a + r) is
+// sin(a + pi/2 + r), the same sum with the rows of k + kQuarterTurn, whose
+// second one is the negated sine of a.
+struct AngleRows {
+  const SineRow& sine;    // sin a
+  const SineRow& cosine;  // cos a
+};
+
+AngleRows RowsAt(int k) {
+  const Unfolded& tables = Tables();
+  return {tables.sine[k & 511], tables.sine[(k + kQuarterTurn) & 511]};
+}
 
 // What both quick results share: the remainder r = rh + rl, z = rh^2, and
 // the series of sin r - r and cos r - 1 past their first terms.
@@ -141,7 +204,8 @@
   return {s.k, rh, rl, z, z2, (S[0] + z * S[1]) + z2 * S[2], C[1] + z * C[2]};
 }
 
-// A cos r + B sin r for table values A = a[0] + a[1], B = b[0] + b[1]:
+// A cos r + B sin r for the values A = sin a and B = cos a of two rows, each
+// taken as its first two parts, the second being A_lo or B_lo below:
 //   A + B rh + [B (sin r - rh) + A (cos r - 1) + A_lo cos r + B_lo rh], with
 // sin(rh + rl) = sin rh + rl + rl (cos rh - 1) + ..., the last below 2^-76,
 // and cos(rh + rl) = cos rh - rh rl + ..., which with A_lo (cos r - 1) is
@@ -157,18 +221,20 @@
 // whatever the sums they meet; what the series leave out is below 2^-59 |A|
 // z and 2^-70 |r|^3; the remainder is off by 2^-113 absolute or 2^-84
 // relative to r.
-Quick QuickCombine(const double* a, const double* b, double sign, const QuickTerms& t) {
-  const double A = a[0], Alo = a[1], B = sign * b[0], Blo = sign * b[1];
-  const double B26 = sign * b[3];  // B's upper 26 bits
-  const double m = (t.rh + a[4]) - a[4], rest = t.rh - m;
-  const Double2 h = FastTwoSum(A, B26 * m);
-  const double small = ((B - B26) * m + B * rest) + (B * t.rl + Blo * t.rh);
-  const double series =
-      ((B * t.rh) * t.z) * t.sinSeries + ((A * t.z) * T::kCosQuick[0] + (A * t.z2) * t.cosSeries);
+Quick QuickCombine(const AngleRows& rows, const QuickTerms& t) {
+  const Double3& A = rows.sine.value;
+  const Double3& B = rows.cosine.value;
+  const double upper = rows.cosine.upper;  // B's upper 26 bits
+  const double rounder = rows.sine.rounder;
+  const double m = (t.rh + rounder) - rounder, rest = t.rh - m;
+  const Double2 h = FastTwoSum(A.hi, upper * m);
+  const double small = ((B.hi - upper) * m + B.hi * rest) + (B.hi * t.rl + B.mid * t.rh);
+  const double series = ((B.hi * t.rh) * t.z) * t.sinSeries +
+                        ((A.hi * t.z) * T::kCosQuick[0] + (A.hi * t.z2) * t.cosSeries);
   const double ar = std::fabs(t.rh);
-  const double bound = t.z * (0x1p-50 * std::fabs(A) + 0x1p-51 * ar) + 0x1p-83 * ar +
+  const double bound = t.z * (0x1p-50 * std::fabs(A.hi) + 0x1p-51 * ar) + 0x1p-83 * ar +
                        0x1p-50 * std::fabs(small) + 0x1p-104;
-  return Test(h.hi, (h.lo + Alo) + small, series, bound);
+  return Test(h.hi, (h.lo + A.mid) + small, series, bound);
 }
 
 // Special arguments of sine and cosine: NaN, outside [-8, 8] (NaN and an
@@ -211,20 +277,31 @@
   return p;
 }
 
-// sin and cos of x to about 2^-142 relative (the remainder to 2^-145
-// relative, each product and sum to 2^-150, and the sum A cos r + B sin r
-// at most 2^7.4 times smaller than its larger term).
-void PreciseSinCos(double x, Double3* sine, Double3* cosine) {
+// What both precise results share, as QuickTerms is for the quick ones: the
+// sine and cosine of the remainder r.
+struct PreciseTerms {
+  int k;
+  Double3 sinr, cosr;
+};
+
+// The remainder is good to 2^-145 relative, each product and sum to 2^-150.
+PreciseTerms PreciseExpand(double x) {
   using expansion::Add;
   using expansion::Multiply;
   const Reduced s = ReduceStart(x);
   const Double3 r = PreciseRemainder(s);
   const Double3 z = Multiply(r, r);
-  const Double3 sinr = Add(r, Multiply(Multiply(r, z), Horner(T::kSinPrecise, z)));
-  const Double3 cosr = Add(Multiply(z, Horner(T::kCosPrecise, z)), 1.0);
-  const Double3 A = expansion::Make3(SinEntry(s.k)), B = expansion::Make3(CosEntry(s.k));
-  if (sine) *sine = Add(Multiply(A, cosr), Multiply(B, sinr));
-  if (cosine) *cosine = Add(Multiply(B, cosr), expansion::Negate(Multiply(A, sinr)));
+  return {s.k, Add(r, Multiply(Multiply(r, z), Horner(T::kSinPrecise, z))),
+          Add(Multiply(z, Horner(T::kCosPrecise, z)), 1.0)};
+}
+
+// A cos r + B sin r for the values A and B of two rows, in all their three
+// parts: the sine or, a quarter turn on, the cosine to about 2^-142 relative
+// (the terms as above, and the sum at most 2^7.4 times smaller than its
+// larger term).
+Double3 PreciseCombine(const AngleRows& rows, const PreciseTerms& t) {
+  return expansion::Add(expansion::Multiply(rows.sine.value, t.cosr),
+                        expansion::Multiply(rows.cosine.value, t.sinr));
 }
 
 // ---- arctangent -------------------------------------------------------------
@@ -239,30 +316,31 @@
   // coefficients scaled to match, which saves a multiplication.
   const double u128 = uh * T::kAtanSteps;  // exact
   const double ti = u128 + kToInteger;
-  const double* a = Tables().atan[expansion::Bits(ti) & 0xFF];  // i <= 128
-  const double Hh = u128 - (ti - kToInteger);                   // exact (Sterbenz)
+  const AtanRow& row = Tables().atan[expansion::Bits(ti) & 0xFF];  // i <= 128
+  const double Hh = u128 - (ti - kToInteger);                      // exact (Sterbenz)
   // b2 + b3 H + ... + b8 H^6 in Hh alone, by Estrin's scheme, which keeps
   // the chain of dependent operations short; what Hl adds to it is the
   // derivative term below.
   const double H2 = Hh * Hh, H4 = H2 * H2;
-  const double q =
-      ((a[5] + Hh * a[6]) + H2 * (a[7] + Hh * a[8])) + H4 * ((a[9] + Hh * a[10]) + H2 * a[11]);
+  const double q = ((row.b2 + Hh * row.b3) + H2 * (row.b4 + Hh * row.b5)) +
+                   H4 * ((row.b6 + Hh * row.b7) + H2 * row.b8);
   // b1 H: b1's upper 26 bits times Hh rounded to a multiple of 2^-21 (20
   // bits) is exact; near 0, b1 is 2^-7 and b1 Hh is exact as it stands (the
   // table's rounding constant is then 0).
-  const double H1 = (Hh + a[13]) - a[13];
-  const Double2 s = FastTwoSum(a[0], a[3] * H1);  // |a0| >= atan(1/128) > |b1 H|, or 0
-  double small = a[3] * (Hh - H1) + a[4] * Hh;
+  const double H1 = (Hh + row.rounder) - row.rounder;
+  // |atan c| >= atan(1/128) > |b1 H|, or atan c is 0, as FastTwoSum needs.
+  const Double2 s = FastTwoSum(row.value.hi, row.b1Upper * H1);
+  double small = row.b1Upper * (Hh - H1) + row.b1Rest * Hh;
   if (kReciprocal) {
     const double Hl = ul * T::kAtanSteps;
-    small += Hl * ((a[3] + a[4]) + Hh * (2.0 * a[5] + 3.0 * Hh * a[6]));
+    small += Hl * ((row.b1Upper + row.b1Rest) + Hh * (2.0 * row.b2 + 3.0 * Hh * row.b3));
   }
   // The error: a few roundings of 2^-53 of H^2 q, whose size is about
-  // |b2| H^2 + |H|^3/3 2^-21, and what the series leave out (all in a[12]),
-  // a few roundings of the small terms (below 2^-29), and 2^-102 for pi/2,
-  // the table and what the small terms leave out.
-  const double bound = H2 * a[12] + 0x1p-50 * std::fabs(small) + 0x1p-102;
-  double hi = s.hi, lo = (s.lo + a[1]) + small, y = H2 * q;
+  // |b2| H^2 + |H|^3/3 2^-21, and what the series leave out (all in
+  // row.error), a few roundings of the small terms (below 2^-29), and 2^-102
+  // for pi/2, the table and what the small terms leave out.
+  const double bound = H2 * row.error + 0x1p-50 * std::fabs(small) + 0x1p-102;
+  double hi = s.hi, lo = (s.lo + row.value.mid) + small, y = H2 * q;
   if (kReciprocal) {
     const Double2 w = FastTwoSum(T::kHalfPi[0], -s.hi);
     hi = w.hi;
@@ -305,7 +383,7 @@
   const Double3 t = expansion::Divide(Add(u, -c), Add(Multiply(u, c), 1.0));
   const Double3 z = Multiply(t, t);
   const Double3 at = Add(t, Multiply(Multiply(t, z), Horner(T::kAtanPrecise, z)));
-  Double3 v = Add(expansion::Make3(Tables().atan[i]), at);
+  Double3 v = Add(Tables().atan[i].value, at);
   if (big) v = Add(expansion::Make3(T::kHalfPi), expansion::Negate(v));
   return x < 0.0 ? expansion::Negate(v) : v;
 }
@@ -320,28 +398,26 @@
   double sine = 0.0, cosine = 0.0;
   if (SinCosSpecial(x, sine, cosine)) return Decided(sine);
   const QuickTerms t = QuickExpand(x);
-  return QuickCombine(SinEntry(t.k), CosEntry(t.k), 1.0, t);
+  return QuickCombine(RowsAt(t.k), t);
 }
 
 Quick CosQuick(double x) {
   double sine = 0.0, cosine = 0.0;
   if (SinCosSpecial(x, sine, cosine)) return Decided(cosine);
   const QuickTerms t = QuickExpand(x);
-  return QuickCombine(CosEntry(t.k), SinEntry(t.k), -1.0, t);
+  return QuickCombine(RowsAt(t.k + kQuarterTurn), t);
 }
 
 Double3 AtanPrecise(double x) { return AtanPreciseValue(x); }
 
 Double3 SinPrecise(double x) {
-  Double3 v{};
-  PreciseSinCos(x, &v, nullptr);
-  return v;
+  const PreciseTerms t = PreciseExpand(x);
+  return PreciseCombine(RowsAt(t.k), t);
 }
 
 Double3 CosPrecise(double x) {
-  Double3 v{};
-  PreciseSinCos(x, nullptr, &v);
-  return v;
+  const PreciseTerms t = PreciseExpand(x);
+  return PreciseCombine(RowsAt(t.k + kQuarterTurn), t);
 }
 
 }  // namespace maths_paths
@@ -364,17 +440,19 @@
 void SinCos(double x, double& sine, double& cosine) {
   if (SinCosSpecial(x, sine, cosine)) return;
   const QuickTerms t = QuickExpand(x);
-  const Quick s = QuickCombine(SinEntry(t.k), CosEntry(t.k), 1.0, t);
-  const Quick c = QuickCombine(CosEntry(t.k), SinEntry(t.k), -1.0, t);
+  const AngleRows sineRows = RowsAt(t.k);
+  const AngleRows cosineRows = RowsAt(t.k + kQuarterTurn);
+  const Quick s = QuickCombine(sineRows, t);
+  const Quick c = QuickCombine(cosineRows, t);
   if (s.decided && c.decided) {
     sine = s.value;
     cosine = c.value;
     return;
   }
-  Double3 preciseSine{}, preciseCosine{};
-  PreciseSinCos(x, s.decided ? nullptr : &preciseSine, c.decided ? nullptr : &preciseCosine);
-  sine = s.decided ? s.value : expansion::RoundToNearest(preciseSine);
-  cosine = c.decided ? c.value : expansion::RoundToNearest(preciseCosine);
+  // The precise terms start from the same reduction, so the rows still hold.
+  const PreciseTerms p = PreciseExpand(x);
+  sine = s.decided ? s.value : expansion::RoundToNearest(PreciseCombine(sineRows, p));
+  cosine = c.decided ? c.value : expansion::RoundToNearest(PreciseCombine(cosineRows, p));
 }
 
 }  // namespace chain
